The temporary folder tests leave out one important case: two runs sharing the same temporary folder at the same time. A starting run clears away what killed runs left, but the tests only give it the folder of a process that is gone and a user's look-alike. If clearing ever took the folder of a run still at work, these tests would still pass, and that run would lose its scratch files midway. Please cover a second run that starts and ends while the first is converting. It should clear a killed run's leftovers, leave the first run's folder, and let the first run finish normally.

The first test in this fixture plants two folders in `tmp` before it starts tamsel-batch. One is `tamsel-2147483000-aB3dE6`, which has the `.tamsel-private-temp` file and stands for a killed run. The other is `tamsel-2147483000-backup`, which belongs to the user and has only a photo in it. At its end the test expects the backup folder to be the only thing left in `tmp`. That pins down two decisions of the clearing step: a dead process's folder goes, and a look-alike stays.

The third decision has no check there. The documented rule for clearing is that a private folder is removed when its process no longer runs, so a folder whose process is alive has to stay. Both planted names carry the process number 2147483000, and the comment says that this process is gone. The run also starts alone, so it never meets the folder of a living process.

This matters because sharing a temporary folder is the normal case: two runs started from the same session usually have the same `TMPDIR`. If clearing went wrong here, the damage would show in the other run, whose scratch files would vanish during a conversion. That would be hard to trace back to its cause, so a direct test is worth having.

Take a first run with process number 4321, so that its folder is called `tamsel-4321-` plus six characters, and suppose that clearing removed every marked folder without asking whether its process lives. The present test would still pass, because the only marked folder it plants is one that should go anyway. In the new test, `during` holds the one `tamsel-4321-` name, and after the second run `FolderNames(tmp)` would come back empty. The comparison with `during` would then fail. With the documented behaviour both sides hold that same single name.

The test needs a run that is reliably in the middle of its work, and the first test already knows how to make one. It puts a stand-in for pngcrush on `PATH`, which creates the `started` file and then waits for the `go` file. A sleep or a very large image would only make an overlap likely, whereas this makes it certain for as long as the stand-in waits. I therefore want the same arrangement in the new test, and copying about a dozen lines of setup would be a poor way to get it. I move it into the fixture as `StartWaitingRun()`, with `started` and `go` as members, because the test bodies still have to wait on one and write the other.

`BatchProcess` can be neither copied nor moved, since its copy constructor is deleted, but that does not stop a function from returning one. `StartWaitingRun()` returns a temporary built in the return statement, and the caller initialises its variable from the call, so the object is constructed in place. This spares a `unique_ptr`. Its output files go into `scratch`, a fixture member, which outlives the local variables of the test body. The first test keeps the same image, environment and arguments, and it still plants its folders before the run starts.

I also consider calling `RemoveStalePrivateTemporaryDirectories` directly on a folder named after the test's own process number. It would be shorter, but it would check only the helper. The promise that matters to a user is about two whole runs of the program, including that the first one still ends well, so I stay with real processes as the neighbouring test does.

An empty result from the second run's clearing could also mean that it never cleared at all, and then the survival of the first folder would prove little. So I plant a marked folder of process 2147483000 once the first run is waiting. The timing matters: planted earlier, it would be removed by the first run. After the second run `tmp` has to equal `during`, which was read before the planting. That one comparison says that the leftover is gone, that the second run's own folder is gone, and that the first run's folder is still there.

The second run reads the same `in.png`, which neither run changes, and writes to `second` instead of `out`, so the two outputs cannot collide. It gets only `TMPDIR` and no `--optimize`, so it does not ask for the optimizer and should not wait for `go`. Before comparing the folders I assert `first.Running()`. If the first run had ended early for some reason, its folder would be rightly gone, and the failure should say so instead of blaming the clearing.

Finally the test writes `go`, waits for the first run and expects exit status 0 and an empty `tmp`. If an assertion stops the test earlier, the destructor of `BatchProcess` kills and reaps the run. I do not check the scratch files inside the first run's folder one by one, because its workers may probably still add or remove some while it waits. The opening comment of the file sums up what is covered, so it should mention the run still at work too.

@@ -1,5 +1,6 @@
 // The temporary folder: each run works in a private one that goes at its end, clears away what
-// killed runs left, and a full temporary file system gives each file that needs it a reason.
+// killed runs left but not the folder of a run still at work, and a full temporary file system
+// gives each file that needs it a reason.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -19,6 +20,23 @@
         fs::create_directories(work / "tmp");
         return work / "tmp";
     }();
+    const fs::path started = work / "started", go = work / "go";
+
+    /// Starts a run whose optimizer, a stand-in, makes the file `started` and then waits until
+    /// it is told to go on by the file `go`.
+    BatchProcess StartWaitingRun() {
+        SaveImage(MakePattern(40, 30), work / "in.png", "pngsave");
+        const fs::path bin = work / "bin";
+        fs::create_directories(bin);
+        fs::create_symlink(TAMSEL_STAND_IN_TOOL, bin / "pngcrush");
+        BatchSetup setup;
+        setup.env["TMPDIR"] = tmp.string();
+        setup.env["PATH"] = bin.string() + ":" + std::getenv("PATH");
+        setup.env["TAMSEL_STAND_IN"] = "mark=" + started.string() + ",await=" + go.string();
+        return BatchProcess({(work / "in.png").string(), "-o", (work / "out").string(), "-t",
+                             "png", "--optimize", "png"},
+                            scratch.path(), setup);
+    }
 };
 
 TEST_F(TemporaryFolder, EachRunHasAPrivateOneThatGoesAtItsEnd) {
@@ -28,19 +46,8 @@
     WriteFile(tmp / "tamsel-2147483000-aB3dE6" / "vips-1-aB3dE6.v", "left over");
     // A user's folder that only looks like one.
     WriteFile(tmp / "tamsel-2147483000-backup" / "photo.jpg", "mine");
-    SaveImage(MakePattern(40, 30), work / "in.png", "pngsave");
 
-    // The optimizer, a stand-in, waits until it is told to go on.
-    const fs::path bin = work / "bin", started = work / "started", go = work / "go";
-    fs::create_directories(bin);
-    fs::create_symlink(TAMSEL_STAND_IN_TOOL, bin / "pngcrush");
-    BatchSetup setup;
-    setup.env["TMPDIR"] = tmp.string();
-    setup.env["PATH"] = bin.string() + ":" + std::getenv("PATH");
-    setup.env["TAMSEL_STAND_IN"] = "mark=" + started.string() + ",await=" + go.string();
-    BatchProcess process({(work / "in.png").string(), "-o", (work / "out").string(), "-t", "png",
-                          "--optimize", "png"},
-                         scratch.path(), setup);
+    BatchProcess process = StartWaitingRun();
     ASSERT_TRUE(WaitFor([&] { return fs::exists(started); }, 30.0));
 
     std::vector<std::string> during = FolderNames(tmp);
@@ -64,6 +71,30 @@
     BatchRun run = process.Wait();
     EXPECT_EQ(run.exit, 0) << run.err;
     EXPECT_EQ(FolderNames(tmp), std::vector<std::string>{"tamsel-2147483000-backup"});
+}
+
+TEST_F(TemporaryFolder, TheOneOfARunStillAtWorkStaysWhenAnotherClearsAway) {
+    BatchProcess first = StartWaitingRun();
+    ASSERT_TRUE(WaitFor([&] { return fs::exists(started); }, 30.0));
+    const std::vector<std::string> during = FolderNames(tmp);
+    ASSERT_EQ(during.size(), 1u);
+    // Left by a killed run since the first one started: the second one has something to clear.
+    WriteFile(tmp / "tamsel-2147483000-aB3dE6" / ".tamsel-private-temp", "");
+
+    // The second run starts and ends while the first one's optimizer waits.
+    BatchSetup setup;
+    setup.env["TMPDIR"] = tmp.string();
+    BatchRun second =
+        RunBatchTool({(work / "in.png").string(), "-o", (work / "second").string(), "-t", "png"},
+                     scratch.path(), setup);
+    EXPECT_EQ(second.exit, 0) << second.err;
+    ASSERT_TRUE(first.Running());
+    EXPECT_EQ(FolderNames(tmp), during);
+
+    WriteFile(go, "");
+    BatchRun run = first.Wait();
+    EXPECT_EQ(run.exit, 0) << run.err;
+    EXPECT_TRUE(FolderNames(tmp).empty());
 }
 
 TEST_F(TemporaryFolder, AFullOneGivesEachFileThatNeedsItAReason) {
